The texts the model table shows for a radio are inconsistent and, in places, wrong. The status text for code 742 is misspelled. The transcript texts for 742 and 753 do not say the radio was detected, and the one for 765 reads the same as for 764. The refusals for 753 and 765 spell the model differently from its name. No refusal says which file would fit. Please make each row use its own model name throughout, and have every refusal give the code a suitable file's name starts with, so users can identify their radio and pick the right file.

Each row of kModelTable carries three texts for the user: statusText, transcriptText and refusalMessage. Nothing ties these texts to the name at the start of the row, and they have drifted apart. The status text for 742 says "Reciever". The transcript texts for 742 and 753 hold only a leading space and the model name, whereas the other four rows end in "Detected". The refusal for 753 uses an abbreviation that appears nowhere else in its row, and the refusal for 765 drops the space from the model name.

The transcript text for 765 is the most misleading of these, because it is identical to the one for 764. The two rows have different file codes, so a file for one radio is not a file for the other. A transcript that reports both radios with the same words therefore hides the very distinction that matters when someone later asks why a file was refused.

The refusal messages have a gap of their own. They say that the selected file is not compatible with the radio, and they stop there. The program does know what would fit: the fileCode in the same row is the model code that the file's name must start with, and the refusal check compares the selected file's code with exactly that value. I want the message to pass this on. The wording matters, though. If it said that the name of the selected file must start with 731, it would invite the user to rename the wrong file. I prefer "choose one whose name starts with 731", which asks for a different file.

I considered building the messages from name and fileCode at run time, which would make this kind of drift impossible. However, the text fields of RadioModel are const char* and the table is a constant array, so composed texts would need storage elsewhere and a change to how callers obtain them. For six rows, complete literals are simpler and keep the type of every field. The cost is that the file code is written in a row both as a number and inside the message. I accept that cost because both stand within a few lines of each other, and a test can compare them.

The layout contributes to the problem. Each row is wrapped into two lines, and the break falls before the refusal in some rows and after it in others, so the same field sits in a different position from row to row. With one text per line, the status, transcript and refusal texts line up, and an odd one stands out on reading. A short comment above the table should also state the rule: the texts use the row's name, the transcript text is that name followed by "Detected", and the refusal ends with the file code.

Two examples show the effect. For a radio that reports 731 and a file for 742, the refusal today ends with the model name; afterwards it continues with "; choose one whose name starts with 731". For a radio that reports 765, the transcript text today is the same string as for 764; afterwards it contains the 2 that belongs to the model's name. The legacy row is worth a separate look, because its reportedCode is 0 while its fileCode is 720. Its refusal has to give 720, since 0 would be useless to the user.

The name, reportedCode, fileCode and startCommand fields keep their values, and so does the order of the rows. Detection and the bytes sent to the radio are thus unaffected. The transcript texts keep their leading space, and the refusals still have no final full stop, so any code that puts text around them gets the same shape as before. The longest refusal stays under 100 characters, but a caller that copies it into a fixed buffer would still have to be checked.

A test should walk the table and require that statusText and refusalMessage contain name, that transcriptText equals a space, name and " Detected", and that refusalMessage ends with fileCode in decimal. It should also require that no two rows share a transcript text. Any existing expectation that spells out one of the old strings literally needs the new wording, so I have to search the tests for such literals.

@@ -1,18 +1,39 @@
 #include "flashstate.h"
 
 // Rows in the order they are tried; the first is the legacy model, which reports no code.
+// The texts of a row call the radio by the row's name. The transcript text is that name and
+// "Detected"; the refusal message ends with the row's file code, so that the user can tell
+// which file to choose instead.
 const RadioModel kModelTable[MODEL_COUNT] = {
-    {"Kestrel", 0, 720, "Kestrel 720", " Kestrel Detected",
-     "The selected RUF file is not compatible with the Kestrel", "XX\r"},
-    {"Heron", 731, 731, "Heron 731", " Heron Detected", "The selected RUF file is not compatible with the Heron",
+    {"Kestrel", 0, 720,
+     "Kestrel 720",
+     " Kestrel Detected",
+     "The selected RUF file is not compatible with the Kestrel; choose one whose name starts with 720",
+     "XX\r"},
+    {"Heron", 731, 731,
+     "Heron 731",
+     " Heron Detected",
+     "The selected RUF file is not compatible with the Heron; choose one whose name starts with 731",
      "ZZ\r"},
-    {"QS-742", 742, 742, "QS-742 Reciever", " QS-742", "The selected RUF file is not compatible with the QS-742",
+    {"QS-742", 742, 742,
+     "QS-742 Receiver",
+     " QS-742 Detected",
+     "The selected RUF file is not compatible with the QS-742; choose one whose name starts with 742",
      "ZZ\r"},
-    {"Mistral V", 753, 753, "Mistral V Transceiver", " Mistral V",
-     "The selected RUF file is not compatible with the MIST-V", "ZZ\r"},
-    {"Tern", 764, 764, "Tern 764", " Tern Detected", "The selected RUF file is not compatible with the Tern",
+    {"Mistral V", 753, 753,
+     "Mistral V Transceiver",
+     " Mistral V Detected",
+     "The selected RUF file is not compatible with the Mistral V; choose one whose name starts with 753",
      "ZZ\r"},
-    {"Tern 2", 765, 765, "Tern 2 765", " Tern Detected", "The selected RUF file is not compatible with the Tern2",
+    {"Tern", 764, 764,
+     "Tern 764",
+     " Tern Detected",
+     "The selected RUF file is not compatible with the Tern; choose one whose name starts with 764",
+     "ZZ\r"},
+    {"Tern 2", 765, 765,
+     "Tern 2 765",
+     " Tern 2 Detected",
+     "The selected RUF file is not compatible with the Tern 2; choose one whose name starts with 765",
      "ZZ\r"},
 };
 
